The shredding tests confirm that a secret's bytes are overwritten only for one ten-byte file. When the whole vault is removed, they check just that the seven names are gone, so a removal that unlinks a file and leaves its content on disk would still pass. I want the tests to show that each of the seven vault files is zeroed, that the quarantined accounts file is zeroed even when another path is blocked, and that a single file much longer than ten bytes is zeroed over its full length. The existing checks should stay.

Shredding makes two promises: the name disappears and the bytes are overwritten first. The second promise matters more for key material, because unlinking alone leaves the content in the file system's blocks. The header states both for `shred_one`, and it says that `shred_and_remove` shreds all seven files, not merely that it removes them. The tests should hold the code to that wording.

At present the overwrite is checked for one file only. The `ShredOne` test writes "top secret", gives the inode a second name through a hard link, shreds the first name and expects ten zero bytes under the second. The test of the seven files writes "data" to each and afterwards only asks whether each name still exists. The test with blocked paths does the same for the quarantine file, whose content is "q".

Suppose `shred_and_remove` used a plain unlink for the device key. Every `fs::exists` check on the seven names would answer false and the test would pass, although the four bytes "data" were never touched. With a hard link to that inode, the same run reads "data" where four zero bytes are expected, so the check fails and names the witness. A correct run reads four zero bytes for each of the seven files.

The length of the single file leaves a similar gap. Ten bytes fit into any buffer, so an overwrite that handled just one 4096-byte block would pass. With a content of 200001 bytes, the same faulty overwrite would leave 195905 bytes of the old text behind, and the comparison with 200001 zero bytes would fail. I choose an odd length on purpose, so that the last piece is a partial one for any even buffer size. I keep "top secret" as the first content, so the present ten-byte check remains.

The hard link is already the right instrument, because it observes the inode after its original name is gone and needs no hook in the store. An open descriptor would also keep the inode alive, but it would need its own reading and closing code in three tests. I therefore move the existing technique into two small helpers: `add_witness` creates the link and returns its path, and `expect_zeroed` compares the content with the expected number of zero bytes.

The witnesses go directly under `dir.root()`, while the vault files lie in a `data` directory below it. This keeps them away from the names that the removal acts on. Each is named after the file it watches, and the seven file names differ, so the seven witnesses cannot collide. Two of the tests reuse the same file name in a loop, and `create_hard_link` fails when the new name exists, so `add_witness` first removes a witness left by the previous pass. That removes only a name in the test's own temporary directory.

The comparison must include the length, not just look for nonzero bytes. If the store truncated the file before unlinking it, the witness would be empty, and a search for nonzero bytes would find nothing wrong. Comparing with a string of exactly the original size catches that, and it also catches a missing witness, since `read_text` gives an empty string for a file it cannot open. I use `EXPECT_TRUE` on the equality and print the witness path and the expected size, because a failed `EXPECT_EQ` could put 200001 characters into the test output.

In the blocked-path test I take the witness right after the quarantine file is written and check it after the call, in all four cases. This pins down that a directory in the way of one path does not reduce the treatment of the quarantine file to a mere unlink. The expectations about the returned status and the existence checks stay as they are. Nothing in the store itself should have to change, since its documented contract already covers these expectations.

@@ -24,6 +24,21 @@
 using store_test::TempDir;
 using store_test::write_text;
 using vault::StoreError;
+
+// Gives the inode of `file` a second name outside the vault's own directory, through which its
+// content can still be read once `file` is unlinked. A witness of an earlier pass is replaced.
+fs::path add_witness(const TempDir& dir, const fs::path& file) {
+  const fs::path witness = dir.root() / ("witness-" + file.filename().string());
+  fs::remove(witness);
+  fs::create_hard_link(file, witness);
+  return witness;
+}
+
+// Expects exactly `size` zero bytes: the content was overwritten in place and the file was not
+// truncated. The contents are not printed, because they can be long.
+void expect_zeroed(const fs::path& witness, std::size_t size) {
+  EXPECT_TRUE(read_text(witness) == std::string(size, '\0')) << witness << " is not " << size << " zero bytes";
+}
 
 // The key and accounts names replace the .json extension, while the quarantine and temporary names
 // append to the complete file name. Appending keeps the temporaries apart: vault.json.tmp and
@@ -233,15 +248,16 @@
   EXPECT_TRUE(store::shred_one(f));
   EXPECT_FALSE(fs::exists(f));
 
-  // Zeroing is observable through a second hard link to the same inode.
-  write_text(f, "top secret");
-  const fs::path witness = dir.root() / "witness";
-  fs::create_hard_link(f, witness);
-  EXPECT_TRUE(store::shred_one(f));
-  EXPECT_FALSE(fs::exists(f));
-  // Ten zero bytes match the length of "top secret": the content is overwritten in place and the
-  // file is not truncated first.
-  EXPECT_EQ(read_text(witness), std::string(10, '\0'));
+  // Zeroing is observable through a second hard link to the same inode. The long content has an
+  // odd length, so an overwrite in blocks has to end with a partial one.
+  const std::string contents[] = {"top secret", std::string(200001, 's')};
+  for (const std::string& content : contents) {
+    write_text(f, content);
+    const fs::path witness = add_witness(dir, f);
+    EXPECT_TRUE(store::shred_one(f));
+    EXPECT_FALSE(fs::exists(f));
+    expect_zeroed(witness, content.size());
+  }
 }
 
 TEST(ShredOne, a_symbolic_link_is_unlinked_without_touching_its_target) {
@@ -280,7 +296,11 @@
                             store::accounts_path(p),
                             store::tmp_path(store::accounts_path(p)),
                             store::accounts_quarantine_path(p)};
-  for (const auto& f : files) write_text(f, "data");
+  std::vector<fs::path> witnesses;
+  for (const auto& f : files) {
+    write_text(f, "data");
+    witnesses.push_back(add_witness(dir, f));
+  }
   // These two names start with the vault's stem as well, so a removal by prefix instead of by
   // exact name would take them along.
   const fs::path lock = p.parent_path() / "vault.streaming-recovery.lock";
@@ -289,6 +309,8 @@
   write_text(records / "a.bin", "r");
   EXPECT_TRUE(store::shred_and_remove(p));
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  // A plain unlink would pass the check above and leave "data" on the disk.
+  for (const auto& w : witnesses) expect_zeroed(w, 4);
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_TRUE(fs::exists(records / "a.bin"));
   // Nothing there at all: success.
@@ -311,12 +333,14 @@
     // Written anew for each case, because the previous call has removed it. It serves as the
     // witness that the call went on past the blocked path.
     write_text(store::accounts_quarantine_path(p), "q");
+    const fs::path witness = add_witness(dir, store::accounts_quarantine_path(p));
     vault::Status s = store::shred_and_remove(p);
     EXPECT_EQ(s.has_value(), c.ok) << c.blocked;
     if (!s) {
       EXPECT_EQ(s.error(), StoreError::Io);
     }
     EXPECT_FALSE(fs::exists(store::accounts_quarantine_path(p)));  // the rest still processed
+    expect_zeroed(witness, 1);  // and shredded, not merely unlinked
     // Clears the obstacle so that the next case has exactly one blocked path.
     fs::remove_all(c.blocked);
   }
